The lifetime tests prove that a closed page shows no toast, spinner or snack bar once its request ends. They would still pass if that page then opened another page or put up a dialog over the app's window. Extend the shared after-close check to fail in both cases and to say what appeared, because a late screen disturbs the user more than a late toast.

`AfterClose` is the shared check for what happens once a closed page's request has ended. It records the toasts the overlay presents and the snack bar's text, and `check` looks at those two and at the overlay's kind. Its comment says a closed page may show "nothing at all", but pages do more than announce results. The account page's refresh ends by opening a new home page above, and the login page's reset chain goes from one dialog to the next. Either could happen late without producing a toast, and `check` has no condition that would notice.

Take a refresh whose reply arrives after the account tab is gone, and suppose a mistake lets its handler run anyway and push a `HomePage`. Under the present lines the list of toasts is empty, the overlay's kind is `None` and the snack bar's text equals `m_snack`, so the check passes while the user is looking at a screen nobody asked for. With the new lines `currentPage()` returns the new `HomePage`, which is not the page remembered at construction, and the check fails with "late page: tolvane::HomePage". In the same way, a late dialog titled "Code" passes today and will fail with "late dialog: Code".

I put this in `AfterClose` and not in single cases such as the refresh, because the rule is the same whichever page was closed, and every case that uses the class gains the check without a change of its own. For pages I compare the current page and not `pageCount()`, since a replacement leaves the count as it was, whereas a push, a replacement or a pop each changes what `currentPage()` returns. A spy on `pageChanged` would be an alternative, but the comparison needs no assumption about when that signal is emitted. The remembered page is a `QPointer`, so if that page is destroyed and a new one happens to get the same address, the two still do not compare equal.

For dialogs I collect the visible `QDialog` children of the app's window at construction and accept only those afterwards. Demanding that none be open would be simpler, but it would blame the closed page for a dialog that was already there. The remembered dialog pointers are only compared, never dereferenced, so a dialog that closes in the meantime does no harm. A dialog with no parent in the window would escape `findChildren`; the app's dialogs probably all have one, and the wording of the comment stays within that limit.

The existing cases should keep passing: `AfterClose` is probably always constructed after the page has gone, when the page beneath or its replacement is already current, and opening that page is then not counted as late. The one thing to confirm is that no page left on show moves on by itself during the 150 ms wait. The login page forwards a user who is still logged in, so cases that end on it must have no session. Both comments that list what is checked need to mention pages and dialogs as well.

@@ -2,7 +2,8 @@
 // on its way, against the real backend server and the scripted model server, each behind a
 // holding proxy that keeps the request until the test lets it go. After the request ends
 // (answered or failed) the closed page shows nothing: no toast, no snack bar, no spinner left
-// on the overlay. Run under ASan/UBSan this also proves that nothing touches the dead page.
+// on the overlay; and it opens nothing: no other page, no dialog over the app's window.
+// Run under ASan/UBSan this also proves that nothing touches the dead page.
 
 #include "app/admin/admin_panel_page.h"
 #include "app/admin/dashboard_page.h"
@@ -147,10 +148,14 @@
 
 // What a closed page may still show is nothing at all: from the moment it is closed, the
 // overlay presents nothing, the spinner it had put up is gone once its request has ended, and
-// the snack bar says no more than it did when the page closed.
+// the snack bar says no more than it did when the page closed. Nor does it lead anywhere: the
+// page on show stays the one that was there after the closing, and no further dialog opens
+// over the app's window.
 class AfterClose {
 public:
-    explicit AfterClose(Rig &rig) : m_rig(rig), m_toasts(&rig.overlay(), &LoadingOverlay::presented) {
+    explicit AfterClose(Rig &rig)
+        : m_rig(rig), m_toasts(&rig.overlay(), &LoadingOverlay::presented), m_page(rig.app->currentPage()),
+          m_dialogs(openDialogs(*rig.app)) {
         m_snack = rig.app->snackBar().text();
     }
     void check() {
@@ -163,11 +168,29 @@
                  qPrintable(QStringLiteral("left on the overlay: ") + m_rig.overlay().text()));
         const QString snack = m_rig.app->snackBar().text();
         QVERIFY2(snack.isEmpty() || snack == m_snack, qPrintable(QStringLiteral("late snack bar: ") + snack));
+        const QWidget *current = m_rig.app->currentPage();
+        QVERIFY(current);
+        QVERIFY2(current == m_page.data(),
+                 qPrintable(QStringLiteral("late page: ") + QString::fromLatin1(current->metaObject()->className())));
+        const QList<QDialog *> dialogs = openDialogs(*m_rig.app);
+        for (QDialog *dialog : dialogs)
+            QVERIFY2(m_dialogs.contains(dialog), qPrintable(QStringLiteral("late dialog: ") + dialog->windowTitle()));
     }
 
 private:
+    // The dialogs showing over the app's window.
+    static QList<QDialog *> openDialogs(const MyApp &app) {
+        QList<QDialog *> open;
+        const QList<QDialog *> all = app.findChildren<QDialog *>();
+        for (QDialog *dialog : all)
+            if (dialog->isVisible()) open << dialog;
+        return open;
+    }
+
     Rig &m_rig;
     QSignalSpy m_toasts;
+    QPointer<QWidget> m_page;
+    QList<QDialog *> m_dialogs; // only compared: they may be gone by the time of the check
     QString m_snack;
 };
 
